The ffmpeg command tests leave gaps around sound. Recording a monitor with a sound input is not checked, nor is recording the virtual screen with both sound and time limit left out. For the device listing, the case without a sound input is tried with a camera that has no alternative name, so a camera's moniker returned by mistake would go unnoticed. Please cover these combinations, and check that the first of two sound inputs wins in the newer listing style. A wrong result here would mean a silent or failed recording.

Sound is an option of RecordingRequest in its own right: audioDevice holds a moniker, and an empty string means no sound. It should therefore combine freely with either kind of picture, the monitor or the "Virtual_Screen" window. The table of monitor cases cannot express that today. Its Row has a position, a size, the pointer, a limit and the expected part, and the loop copies only the first four into the request. Every row therefore runs with the default empty audioDevice, and a builder that forgot the sound input for a monitor would pass them all.

The smallest way to close this is to give Row one more field for the moniker and let the loop assign it to audioDevice. I put the field last with a default of an empty string, so the present rows keep their text and still ask for no sound. A separate test for monitor sound would also work, but it would repeat the request setup that the loop already does. The comment above the table has to mention the sound input as well, because it describes what the rows establish.

Two rows use the new field. The first is a 1920 by 1080 monitor at offset zero with the pointer drawn. Its expected part starts at -rtbufsize 150M, goes through the dshow input and the gdigrab input, and ends at -c:v libx264 after the aac options. One string thus pins the order of both inputs and the place of the audio codec options. Without a sound input, the header's rule about left-out options puts two spaces after 150M and two after -framerate 30. With the moniker set, each gap is filled and single spaces remain, which the row spells out.

The second row combines sound with the other options: the pointer off and a limit of 60 minutes on a monitor at -1280. There -draw_mouse 0 has to stay between the desktop input and the frame rate, the aac options have to follow the frame rate, and the limit has to come out as -t 3600. I let the expected part run from -video_size through to -vf, since a shorter part would not show that these options keep their order when they are all present.

The opposite combination, the virtual screen without sound or limit, gets a test of its own that compares the whole argument string. The table does not suit it, because its rows set offsets and a size, which mean nothing for an input chosen by title. The expected text has the doubled space in three places: after 150M, after -framerate 30 and after yuv420p. I set mouse to false there. The header says the pointer option is for monitor recording only, so what true gives for the virtual screen is a separate question that I do not want to settle here.

The listing check has a quieter weakness. The camera-only listing is a single line, "Integrated Camera" tagged (video), with no alternative name after it. Suppose firstAudioDevice returned the first alternative name that follows any device: for this input it would find none, return an empty string and pass. Once the listing also carries the camera's own moniker, the same mistake would return @device_pnp_\\?\usb#vid, and the comparison with an empty string would fail.

I want that case in both listing styles, since the header promises an empty result in either. In the older style I keep the audio heading and follow it with a line saying that nothing was found, so the section exists but holds no device. In the newer style the (video) tag alone has to rule the camera out. I also give the newer style two devices tagged (audio), ending in wave_{5C6D} and wave_{9999}, and expect the first, because the header says the first sound input is the one returned.

All the expectations follow from the header's contract: a fixed order of arguments, a gap for each option left out, and an empty name when there is no sound input. Nothing in the encoder helpers needs to change for them. The moniker strings contain backslashes that are doubled at the C++ level, so the escaping in the expected text has to match the escaping in the request. I keep the same device name in both rows to make that easy to compare.

@@ -47,14 +47,30 @@
       "\"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"D:\\out.mp4\"");
 }
 
+// Without sound and limit the virtual screen's arguments keep the doubled spaces after 150M, 30 and
+// yuv420p too.
+TEST(FfmpegCommand, RectangleWithTheGapsOfTheLeftOutOptions) {
+  RecordingRequest r;
+  r.virtualScreen = true;
+  r.mouse = false;
+  r.output = u"D:\\out.mp4";
+  EXPECT_EQ(
+      toUtf8(ffmpegArguments(r)),
+      "-rtbufsize 150M  -f gdigrab -i title=\"Virtual_Screen\" -draw_mouse 0 -framerate 30  -c:v libx264 "
+      "-preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p  -vf "
+      "\"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"D:\\out.mp4\"");
+}
+
 // Offsets are written as given, negatives included; mouse off inserts -draw_mouse 0 after the
-// input, limits are minutes times 60, and a zero limit leaves the doubled space.
+// input, limits are minutes times 60, and a zero limit leaves the doubled space. A sound input
+// comes before the monitor's input, and its aac options after the frame rate.
 TEST(FfmpegCommand, MonitorPlaceLimitsAndPointer) {
   struct Row {
     int left, top, width, height;
     bool mouse;
     int limit;
-    const char* part;  // expected somewhere in the arguments
+    const char* part;              // expected somewhere in the arguments
+    const char16_t* audio = u"";  // the sound input's moniker; empty: no sound
   } rows[] = {
       {1920, -200, 1280, 1024, true, 0,
        "-f gdigrab -offset_x 1920 -offset_y -200 -video_size 1280x1024 -i desktop -framerate 30"},
@@ -64,6 +80,14 @@
       {0, 0, 10, 10, true, 120, "yuv420p -t 7200 -vf"},
       {0, 0, 10, 10, true, 240, "yuv420p -t 14400 -vf"},
       {0, 0, 10, 10, true, 0, "yuv420p  -vf"},
+      {0, 0, 1920, 1080, true, 0,
+       "-rtbufsize 150M -f dshow -i audio=\"@device_cm_{33D9A762}\\wave_{AB12}\" -f gdigrab -offset_x 0 "
+       "-offset_y 0 -video_size 1920x1080 -i desktop -framerate 30 -c:a aac -ac 2 -b:a 128k -c:v libx264",
+       u"@device_cm_{33D9A762}\\wave_{AB12}"},
+      {-1280, 0, 1280, 720, false, 60,
+       "-video_size 1280x720 -i desktop -draw_mouse 0 -framerate 30 -c:a aac -ac 2 -b:a 128k -c:v libx264 "
+       "-preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p -t 3600 -vf",
+       u"@device_cm_{33D9A762}\\wave_{AB12}"},
   };
   for (const auto& row : rows) {
     RecordingRequest r;
@@ -73,6 +97,7 @@
     r.height = row.height;
     r.mouse = row.mouse;
     r.limitMinutes = row.limit;
+    r.audioDevice = row.audio;
     const std::string args = toUtf8(ffmpegArguments(r));
     EXPECT_NE(args.find(row.part), std::string::npos) << args;
   }
@@ -120,6 +145,23 @@
   // No audio device, or no text at all, gives an empty name.
   EXPECT_EQ(firstAudioDevice(u"[dshow @ 0000] \"Integrated Camera\" (video)\r\n"), u"");
   EXPECT_EQ(firstAudioDevice(u""), u"");
+  // A camera's alternative name never stands in for a missing audio device, in either style.
+  EXPECT_EQ(firstAudioDevice(u"[dshow @ 0000] DirectShow video devices\r\n"
+                             u"[dshow @ 0000]  \"Integrated Camera\"\r\n"
+                             u"[dshow @ 0000]     Alternative name \"@device_pnp_\\\\?\\usb#vid\"\r\n"
+                             u"[dshow @ 0000] DirectShow audio devices\r\n"
+                             u"[dshow @ 0000] Could not enumerate audio only devices (or none found).\r\n"),
+            u"");
+  EXPECT_EQ(firstAudioDevice(u"[dshow @ 0000] \"Integrated Camera\" (video)\r\n"
+                             u"[dshow @ 0000]   Alternative name \"@device_pnp_\\\\?\\usb#vid\"\r\n"),
+            u"");
+  // The first of two audio devices wins in the newer listing as well.
+  const std::u16string newStyleTwo =
+      u"[dshow @ 0000] \"Mikrofon (USB)\" (audio)\r\n"
+      u"[dshow @ 0000]   Alternative name \"@device_cm_{33D9A762-90C8}\\wave_{5C6D}\"\r\n"
+      u"[dshow @ 0000] \"Line In\" (audio)\r\n"
+      u"[dshow @ 0000]   Alternative name \"@device_cm_{33D9A762-90C8}\\wave_{9999}\"\r\n";
+  EXPECT_EQ(toUtf8(firstAudioDevice(newStyleTwo)), "@device_cm_{33D9A762-90C8}\\wave_{5C6D}");
 }
 
 // Lines naming a write, file or capture problem are kept; progress and statistics lines, encoder
